The price-list chooser tests spend most of their setup on rows they never look at. Each test writes the same four NOMLISTA rows, opening the table anew for every row, although only one test needs all four and another deletes them straight away. Setup should cost only what a test reads, and every check that exists today must stay. The tests should also pin what keeps repeated shows cheap: both choosers reuse the dialog already built, and the price-list chooser reads its lists afresh and preselects list 1 at each show.

The repeated cost here is in the fixture. SetUp writes four rows of NOMLISTA through the helper `lista`, and `lista` passes each one to `insere`. In QuoteFixture, `insere` constructs a `db::Table`, opens it, inserts, posts and lets the table go. Four rows therefore mean four opens of the same table, and gtest runs SetUp before every test of the class.

The tests do not need that much. Only the test that checks the offered items depends on all four rows: two that must appear, code "A", which names no price field, and list 5 of branch 2. The test that closes the dialog without OK needs at most one list to be on offer. WithoutListsOkChoosesNothing needs none, and its first statement is a DELETE that removes what SetUp has just written.

In numbers, the three present tests perform twelve opens and twelve posts in setup, plus one DELETE. If each test names its own rows and one open serves them all, the first test takes one open and four posts, the second takes one open and one post, and the third takes none. That is two opens and five posts for the same three tests. These counts leave out the open that the dialog itself makes at each show, because that one is the subject under test.

I replace `lista` with `listas`, which takes a braced list of rows, opens NOMLISTA once and runs insert, three `setValue` calls and `post` for each row. After a post the dataset is back in browse state, so the next insert on the same object is allowed. The field names and the table class are the ones `insere` uses, so defaults, key checks and table creation still go through the same path as before.

A single multi-row INSERT statement would reduce the posts as well. I decide against it because it bypasses the Table class, and because it needs NOMLISTA to exist before anything has opened it. Opening a `db::Table` is the step that creates a missing table from its definition, and I prefer to rely on that. I could also give `insere` a form that takes many rows, but it belongs to the shared fixture, and this need is local to one class.

Moving the rows out of SetUp carries one risk. In the offering test, code "A" and list 5 are expected to be absent from the combo. If the new helper failed to write them, that expectation would still hold, but for the wrong reason. I therefore assert that NOMLISTA holds 4 rows before the dialog is shown. This makes the exclusion check stand on rows that really exist.

The close-without-OK test must not become weaker by having fewer rows. With an empty combo there would be no selection that could leak into `CampoListaPreco`. So it keeps list 1, and the handler checks that the combo shows "VAREJO" just before `reject()`. A close that wrongly took the selection would leave "Lista1" in the global, while the test expects the earlier "Lista2".

For the test without lists, I drop both the writes and the DELETE. The fixture's install is a temporary one belonging to each test, so the table starts empty, and the dialog's own `db::Table` creates it on opening, just as the first `insere` on a new folder does today. Emptiness is now an assumption about the starting point, so the handler confirms it by expecting no offered items before it presses BitBtn1.

There is a further consequence. `foEscolheListaPreco` is a global and the dialog is kept alive, so when the tests share one process they also share one dialog. Today every test gives it the same four rows at the start. Afterwards the rows differ between tests, and their independence rests on each show reading NOMLISTA again. That deserves a case of its own instead of a silent assumption.

The new case shows the dialog four times. With only list 1 stored, the first show offers "VAREJO". After list 4 is written, the second offers "VAREJO" and "PROMOCAO". The third finds the same rows, and after a DELETE the fourth offers nothing. I choose code 4 because it follows code 1 both in key order and in insertion order, so the expectation does not depend on which of the two the combo follows. The DELETE that leaves the other test finds its use here, on a dialog that has already held lists.

The handler in that case also records the preselected text and then selects the last item. On the second show PROMOCAO is the last item, but the recorded text must still be "VAREJO", because the header states that list 1 is preselected at the show. I record the text before moving the selection, otherwise the check would only see what the handler itself has just chosen. I also check that `tbNomLista` is closed after a show that ends without OK, since the present check covers only the OK path.

Reuse of the dialog is the property that keeps a repeated show cheap, because a show then costs a reading of the lists and not the construction of a window. Comparing raw pointers before and after would be a weak check. If the dialog were deleted and built again, the allocator could hand out the same address, and the comparison would pass. A `QPointer` becomes null when its object is destroyed, so comparing its `data()` with the global detects a rebuild even then. I first assert that it is not null, so that two null pointers cannot count as reuse.

The document-type chooser follows the same rule, and its existing test already has two shows in sequence. At present it checks that the "Orc" choice stays selected, which a rebuilt dialog could also satisfy if it restored the selection from `TipoDocumentoEscolhido`. Taking the `QPointer` after the first show and comparing it after the second closes that gap. It has to be taken after the first show, because this test deletes the old dialog on purpose before it.

I leave the fixture's clearing of `CampoListaPreco` as it is, since that global still survives from test to test whatever rows are written. The only new includes are `<QPointer>` and `<initializer_list>`, and no production code is involved. No existing expectation is removed or relaxed. What remains to be checked when the tests run is how much time is actually saved, which probably depends mostly on how expensive opens and posts are on the machine's disk.

@@ -5,8 +5,10 @@
 #include "quotes/EscolheListaPreco.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace plexon::test {
 namespace {
@@ -19,16 +21,26 @@
         // CampoListaPreco is a global and keeps its value from one test to the next, so each test
         // starts with it emptied.
         quotes::CampoListaPreco.clear();
-        lista(1, "1", "VAREJO");
-        lista(1, "3", "ATACADO");
-        // Code "A" names no price field and list 5 belongs to branch 2; neither is expected among
-        // the offered items.
-        lista(1, "A", "CODIGO ERRADO");
-        lista(2, "5", "OUTRA FILIAL");
     }
-    void lista(int filial, const char* codigo, const char* descricao)
+    // One row of NOMLISTA.
+    struct Lista {
+        int filial;
+        const char* codigo;
+        const char* descricao;
+    };
+    // Writes the rows through a single open of the table. The install of a test starts without
+    // lists, and each test writes only those it reads.
+    void listas(std::initializer_list<Lista> linhas)
     {
-        insere("NOMLISTA", {{"Filial", filial}, {"Lista", codigo}, {"Descricao", descricao}});
+        db::Table t(QStringLiteral("Brixel"), QStringLiteral("NOMLISTA"));
+        t.open();
+        for (const Lista& linha : linhas) {
+            t.insert();
+            t.setValue("Filial", linha.filial);
+            t.setValue("Lista", linha.codigo);
+            t.setValue("Descricao", linha.descricao);
+            t.post();
+        }
     }
     QStringList oferecidas(QDialog& d)
     {
@@ -42,6 +54,10 @@
 
 TEST_F(EscolheListaPrecoTest, OffersTheBranchListsWithListOneChosenAndOkNamesThePriceField)
 {
+    // Code "A" names no price field and list 5 belongs to branch 2; neither is expected among the
+    // offered items, so the count makes sure that both are stored.
+    listas({{1, "1", "VAREJO"}, {1, "3", "ATACADO"}, {1, "A", "CODIGO ERRADO"}, {2, "5", "OUTRA FILIAL"}});
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM NOMLISTA"), 4);
     QStringList itens;
     QString preEscolhida;
     // The handler runs while the dialog is open. It records the offered items and the preselected
@@ -63,19 +79,59 @@
 
 TEST_F(EscolheListaPrecoTest, ClosingWithoutOkKeepsTheFieldChosenBefore)
 {
+    listas({{1, "1", "VAREJO"}});
     quotes::CampoListaPreco = QStringLiteral("Lista2");
     // reject() closes the dialog without OK, so the call returns empty text and the global keeps
-    // its earlier value.
-    modal = [](QDialog& d) { d.reject(); };
+    // its earlier value, although list 1 is selected at that moment.
+    modal = [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("DBLookupComboBox1")->currentText(), "VAREJO");
+        d.reject();
+    };
     EXPECT_EQ(quotes::EscolheListaPreco(), "");
     EXPECT_EQ(quotes::CampoListaPreco, "Lista2");
 }
 
+TEST_F(EscolheListaPrecoTest, EachShowReadsTheListsAgainInTheKeptDialog)
+{
+    QStringList itens;
+    QString preEscolhida;
+    // Each show leaves the last item selected, which the next show must not start with.
+    modal = [&](QDialog& d) {
+        itens = oferecidas(d);
+        auto* combo = d.findChild<QComboBox*>("DBLookupComboBox1");
+        preEscolhida = combo->currentText();
+        combo->setCurrentIndex(combo->count() - 1);
+    };
+    listas({{1, "1", "VAREJO"}});
+    EXPECT_EQ(quotes::EscolheListaPreco(), "");
+    EXPECT_EQ(itens, (QStringList{"VAREJO"}));
+    // A QPointer is null once its dialog is deleted, so one built again at the same address does
+    // not pass for the kept one.
+    const QPointer<quotes::TfoEscolheListaPreco> mantido(quotes::foEscolheListaPreco);
+    ASSERT_NE(mantido.data(), nullptr);
+    EXPECT_FALSE(mantido->tbNomLista->active());  // closed without OK too
+
+    listas({{1, "4", "PROMOCAO"}});
+    EXPECT_EQ(quotes::EscolheListaPreco(), "");
+    EXPECT_EQ(itens, (QStringList{"VAREJO", "PROMOCAO"}));
+    EXPECT_EQ(preEscolhida, "VAREJO");
+    EXPECT_EQ(mantido.data(), quotes::foEscolheListaPreco);
+
+    // PROMOCAO was left selected; list 1 is still the one preselected at the next show.
+    EXPECT_EQ(quotes::EscolheListaPreco(), "");
+    EXPECT_EQ(preEscolhida, "VAREJO");
+
+    banco().exec("DELETE FROM NOMLISTA");
+    EXPECT_EQ(quotes::EscolheListaPreco(), "");
+    EXPECT_EQ(itens, QStringList());
+    EXPECT_EQ(mantido.data(), quotes::foEscolheListaPreco);
+}
+
 TEST_F(EscolheListaPrecoTest, WithoutListsOkChoosesNothing)
 {
-    banco().exec("DELETE FROM NOMLISTA");
     int resultado = -1;
     modal = [&](QDialog& d) {
+        EXPECT_EQ(oferecidas(d), QStringList());  // this test writes no lists
         d.findChild<QPushButton*>("BitBtn1")->click();
         // Checks visibility right after the click; if the dialog has closed, its result code is
         // taken instead.
@@ -114,6 +170,8 @@
     quotes::foEscolheDocumento = nullptr;
     EXPECT_EQ(quotes::EscolheTipoDocumento(), "Orc");
     EXPECT_EQ(preEscolhido, "Osv");  // a new dialog offers the service order
+    const QPointer<quotes::TfoEscolheDocumento> mantido(quotes::foEscolheDocumento);
+    ASSERT_NE(mantido.data(), nullptr);
 
     // The second show starts with rbOrcamento checked from the first call; choosing the service
     // order here also updates TipoDocumentoEscolhido.
@@ -124,6 +182,7 @@
     };
     EXPECT_EQ(quotes::EscolheTipoDocumento(), "Osv");
     EXPECT_EQ(preEscolhido, "Orc");
+    EXPECT_EQ(mantido.data(), quotes::foEscolheDocumento);  // the same dialog, not one built again
     EXPECT_EQ(quotes::TipoDocumentoEscolhido, "Osv");
 }
 
